The line tests leave directions out. In the table of short lines, no slanted line has x and y moving in opposite senses, such as up to the right. Wide and dotted pens are not tried over those directions, and dotted boxes are counted only along a row.

Please extend the tests so that wide, dotted and below-one pen widths are checked over a table that includes the opposite slants. Dotted lines cut by the bitmap should include diagonals, box counts should include columns, and far lines should include an opposite diagonal. Existing checks must stay.

The table `kShortLines` has ten rows. Four run along a row or a column, and the other six are slanted: `DownRight`, `UpLeft`, `ShallowDown`, `ShallowUp`, `SteepDown` and `SteepUp`. In each of those six, x and y both grow or both shrink. `ShallowUp`, for instance, goes from (8, 5) to (1, 2), which is up and to the left. No row has x growing while y falls, or the reverse.

That matters because a line walker usually handles the sign of each axis separately, and rounding on the minor axis is where such code tends to go wrong. A sign taken from the wrong axis would still satisfy all six slanted rows, because both signs agree there. I therefore want six more rows with opposite signs: an exact diagonal, a shallow slope and a steep slope, each in both senses.

The new rows keep a longer extent of 7 pixels, like the present ones. `ShallowUpRight` goes from (1, 5) to (8, 2), so x covers 7 steps and y covers 3. The parameterized end-pixel test that already runs over this table can take them as they are, with its start and end checks and its count of inked pixels.

The second need is the pens. `PixelCanvas` promises more than a thin solid line: a pen of width w stamps a w x w square on every pixel of the one-pixel line, w / 2 pixels to the left and above. A dotted pen of width 1 alternates 3 pixels of pen colour with 3 of brush colour, wider dotted pens draw solid, and widths below 1 draw as 1. These rules do not depend on direction, so the direction table is the natural place to check them.

Hand-drawn pictures for every row and every pen would be long and hard to review. Instead I derive the expected picture from the thin line, which mirrors how the rule is worded. `Stamped` puts a square on each `#` of the thin picture, and `Dotted` recolours pixels by their step from the start. The step is the larger of the two distances from the start, because a line has one pixel for each step along its longer axis.

Take `UpRight`, from (1, 8) to (8, 1). The present table has no such row, so no pen is tried on it there. With the new rows, the thin line covers (1, 8) through (7, 2). The dotted pen must leave (1, 8), (2, 7) and (3, 6) black, paint (4, 5), (5, 4) and (6, 3) white, and make (7, 2) black again. The end pixel (8, 1) stays ground.

Deriving pictures has one weakness: if the thin line itself were wrong, the derived pictures would inherit the mistake. The end-pixel test pins the thin line's start, end and pixel count, and I add two literal pictures as well. One is a width 2 pen on a diagonal rising to the right, where the even width makes the shift to the left and above visible. The other is a width 3 path with two corners.

The path picture also shows the left-out end. The path goes from (2, 2) to (6, 2), then to (6, 6), then back towards (2, 6). Its top bar starts at column 1, one pixel before the start. Its bottom bar starts at column 2, because the last pixel drawn is (3, 6) and the square of (2, 6) is left out with it.

`Stamped` reads only pixels inside the bitmap, so it is right only when the whole thin line lies inside. All short lines stay within coordinates 1 to 8 of a 10 x 10 bitmap, so that holds. The squares themselves can stick out: a width 4 pen at pixel 1 begins at -1. The helper clips them exactly as a surface does.

Pen state needs care, since `Make` resets the bitmap and the brush but not the pen. `Drawn` therefore sets both the width and the style on every call, so a thin reference picture cannot pick up the pen of an earlier one.

For dotted lines cut by the bitmap, every row of `kDottedLines` has either equal y values or equal x values. The test body already steps both axes by their own sign, so it gives the right expectation for exact diagonals without change. I add three: one starting outside at (-4, -4), one rising from (-5, 14), and one leaving downwards to the left from (8, 1). In the first, (0, 0) is step 4, which falls in a gap and must be white; a pattern restarted at the edge of the bitmap would make it black.

The box count has the same one-sidedness. `BoxCounter` returns a fixed height of 1, so `DottedBoxesTest` can only draw along row 0. The canvas promises one brush box under any straight dotted line, and a column is straight too. Giving the counter both dimensions lets each row of the table run along a row and then down a column, with the same expected dashes. For the row from 0 to 8, that is one brush box and 2 dashes either way. The ends become `from` and `to`, since they are no longer always x values, and `SCOPED_TRACE` says which of the two runs failed.

Finally, `kFarLines` has a diagonal with both coordinates growing together over the int range, and I want its opposite beside it. The line from (INT_MAX, INT_MIN + 8) to (INT_MIN + 8, INT_MAX) has extents of equal size, and x + y is 7 all along, so it crosses the 8 x 8 bitmap from corner to corner. With width 1 exactly the pixels with x + y equal to 7 are inked. With width 3 each square reaches one pixel either way on both axes, so the sum may differ from 7 by up to 2, which is what `width - 1` gives.

I considered putting the pen checks into the existing end-pixel suite, but its name is about one rule, and a failure there should keep meaning that rule. A separate `LinePenTest` over the same table reports the pen and the direction together. Everything I expect follows from the canvas's stated rules, so the program itself should need no change; if a case fails, it points to a real departure from those rules.

@@ -25,6 +25,13 @@
     {"Right", 1, 4, 8, 4},     {"Left", 8, 4, 1, 4},    {"Down", 4, 1, 4, 8},        {"Up", 4, 8, 4, 1},
     {"DownRight", 1, 1, 8, 8}, {"UpLeft", 8, 8, 1, 1},  {"ShallowDown", 1, 2, 8, 5}, {"ShallowUp", 8, 5, 1, 2},
     {"SteepDown", 2, 1, 5, 8}, {"SteepUp", 5, 8, 2, 1},
+    // Slants on which x and y move in opposite senses.
+    {"UpRight", 1, 8, 8, 1},
+    {"DownLeft", 8, 1, 1, 8},
+    {"ShallowUpRight", 1, 5, 8, 2},
+    {"ShallowDownLeft", 8, 2, 1, 5},
+    {"SteepUpRight", 2, 8, 5, 1},
+    {"SteepDownLeft", 5, 1, 2, 8},
 };
 
 class EndPixelTest : public RasterFixture, public ::testing::WithParamInterface<ShortLine> {};
@@ -44,6 +51,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, EndPixelTest, ::testing::ValuesIn(kShortLines), RowName());
 
+// Every other pen follows from the thin line, the one a solid pen of width 1
+// draws. The helpers below work out its picture from the thin line's, both
+// size x size pixels, with the whole thin line inside.
+std::size_t PictureIndex(int x, int y, int size) { return static_cast<std::size_t>(y * (size + 1) + x); }
+
+// A solid pen of width `pen`: its square on every pixel of the thin line,
+// pen / 2 pixels to the left and above.
+std::string Stamped(const std::string& thin, int size, int pen) {
+  std::string wide = thin;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (thin[PictureIndex(x, y, size)] != '#') continue;
+      const int left = x - pen / 2;
+      const int top = y - pen / 2;
+      for (int row = std::max(top, 0); row < std::min(top + pen, size); ++row)
+        for (int column = std::max(left, 0); column < std::min(left + pen, size); ++column)
+          wide[PictureIndex(column, row, size)] = '#';
+    }
+  }
+  return wide;
+}
+
+// A dotted pen of width 1 starting at (x0, y0): the same pixels, every second
+// three of them in the brush colour, counted along the longer extent.
+std::string Dotted(const std::string& thin, int size, int x0, int y0) {
+  std::string dotted = thin;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int step = std::max(std::abs(x - x0), std::abs(y - y0));
+      char& pixel = dotted[PictureIndex(x, y, size)];
+      if (pixel == '#' && (step / 3) % 2) pixel = 'w';
+    }
+  }
+  return dotted;
+}
+
+class LinePenTest : public RasterFixture, public ::testing::WithParamInterface<ShortLine> {
+ protected:
+  static constexpr int kSize = 10;
+
+  // The picture of the row's line alone, drawn with this pen.
+  std::string Drawn(int width, TPenStyle style) {
+    const ShortLine& l = GetParam();
+    Make(kSize, kSize);
+    canvas().SetPenWidth(width);
+    canvas().SetPenStyle(style);
+    canvas().MoveTo(l.x0, l.y0);
+    canvas().LineTo(l.x1, l.y1);
+    return Picture();
+  }
+};
+
+TEST_P(LinePenTest, WidePensStampEveryPixelOfTheThinLine) {
+  const std::string thin = Drawn(1, TPenStyle::psSolid);
+  for (int width : {2, 3, 4})
+    EXPECT_EQ(Drawn(width, TPenStyle::psSolid), Stamped(thin, kSize, width)) << "pen width " << width;
+}
+
+TEST_P(LinePenTest, DotsLieOnTheThinLine) {
+  const ShortLine& l = GetParam();
+  const std::string thin = Drawn(1, TPenStyle::psSolid);
+  EXPECT_EQ(Drawn(1, TPenStyle::psDot), Dotted(thin, kSize, l.x0, l.y0));
+}
+
+TEST_P(LinePenTest, WideDottedPensDrawSolid) {
+  for (int width : {2, 3})
+    EXPECT_EQ(Drawn(width, TPenStyle::psDot), Drawn(width, TPenStyle::psSolid)) << "pen width " << width;
+}
+
+TEST_P(LinePenTest, WidthsBelowOneDrawTheThinLine) {
+  const std::string thin = Drawn(1, TPenStyle::psSolid);
+  for (int width : {0, -1}) EXPECT_EQ(Drawn(width, TPenStyle::psSolid), thin) << "pen width " << width;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinePenTest, ::testing::ValuesIn(kShortLines), RowName());
+
 // A run of LineTo calls is one connected path: each vertex is drawn by the
 // segment that starts there; only the path's last point is left out.
 TEST_F(LineTest, PathIsConnected) {
@@ -57,6 +140,42 @@
             ".####.\n"
             "....#.\n"
             "..###.\n"
+            "......\n");
+}
+
+// A wide path has whole corners; it reaches a pixel before its start, and the
+// square of its left-out last point is left out too.
+TEST_F(LineTest, WidePathHasSquareCorners) {
+  Make(9, 9);
+  canvas().SetPenWidth(3);
+  canvas().MoveTo(2, 2);
+  canvas().LineTo(6, 2);
+  canvas().LineTo(6, 6);
+  canvas().LineTo(2, 6);
+  EXPECT_EQ(Picture(),
+            ".........\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".....###.\n"
+            "..######.\n"
+            "..######.\n"
+            "..######.\n"
+            ".........\n");
+}
+
+// An even width leans to the left and above on a slant as well.
+TEST_F(LineTest, EvenPenOnARisingDiagonal) {
+  Make(6, 6);
+  canvas().SetPenWidth(2);
+  canvas().MoveTo(1, 4);
+  canvas().LineTo(4, 1);
+  EXPECT_EQ(Picture(),
+            "......\n"
+            "..##..\n"
+            ".###..\n"
+            "###...\n"
+            "##....\n"
             "......\n");
 }
 
@@ -119,9 +238,9 @@
   EXPECT_EQ(Picture(), "#####\n#####\n.....\n");
 }
 
-// A straight dotted line keeps the pattern of its own start wherever the
-// bitmap cuts it: step i from the start is in the pen colour when i / 3 is
-// even, in the brush colour when odd.
+// A dotted line along a row, a column or a diagonal keeps the pattern of its
+// own start wherever the bitmap cuts it: step i from the start is in the pen
+// colour when i / 3 is even, in the brush colour when odd.
 struct DottedLine {
   const char* name;
   int x0, y0, x1, y1;
@@ -131,6 +250,10 @@
     {"RightFromInside", 1, 4, 9, 4}, {"RightFromFourLeft", -4, 4, 12, 4}, {"RightFromFiveLeft", -5, 4, 8, 4},
     {"LeftFromInside", 9, 4, -1, 4}, {"LeftFromOutside", 14, 4, 2, 4},    {"DownFromAbove", 4, -2, 4, 9},
     {"UpFromBelow", 4, 11, 4, 0},    {"AlongTheEdge", -7, 0, 10, 0},
+    // Diagonals.
+    {"DownRightFromOutside", -4, -4, 12, 12},
+    {"UpRightFromOutside", -5, 14, 12, -3},
+    {"DownLeftFromInside", 8, 1, -2, 11},
 };
 
 class DottedLineTest : public RasterFixture, public ::testing::WithParamInterface<DottedLine> {};
@@ -163,11 +286,11 @@
 // the line: its gaps add no boxes.
 class BoxCounter final : public Surface {
  public:
-  explicit BoxCounter(int width) : width_(width) {}
+  BoxCounter(int width, int height) : width_(width), height_(height) {}
   int Width() const override { return width_; }
-  int Height() const override { return 1; }
+  int Height() const override { return height_; }
   void FillBox(const PixelBox& box, TColor color) override {
-    const std::optional<PixelRect> kept = ClipBox(box, width_, 1);
+    const std::optional<PixelRect> kept = ClipBox(box, width_, height_);
     ASSERT_TRUE(kept) << "a box outside the surface";
     ++(color == clBlack ? pen : brush);
   }
@@ -177,12 +300,13 @@
 
  private:
   int width_;
+  int height_;
 };
 
 struct DottedBoxes {
   const char* name;
-  int x0, x1;
-  int dashes;  // visible in a surface 1000 pixels wide
+  int from, to;  // x along a row (the way the names tell), y down a column
+  int dashes;    // visible in a surface 1000 pixels long
 };
 
 const DottedBoxes kDottedBoxes[] = {
@@ -199,15 +323,18 @@
 
 TEST_P(DottedBoxesTest, AreTheDashesOverOneBoxOfTheBrush) {
   const DottedBoxes& l = GetParam();
-  auto counter = std::make_unique<BoxCounter>(1000);
-  BoxCounter& boxes = *counter;
-  PixelCanvas canvas(std::move(counter), kStandardPixelsPerInch, testing::SheetFace());
-  canvas.SetPenStyle(TPenStyle::psDot);
-  canvas.SetBrushColor(clWhite);
-  canvas.MoveTo(l.x0, 0);
-  canvas.LineTo(l.x1, 0);
-  EXPECT_EQ(boxes.brush, 1);
-  EXPECT_EQ(boxes.pen, l.dashes);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down a column" : "along a row");
+    auto counter = down ? std::make_unique<BoxCounter>(1, 1000) : std::make_unique<BoxCounter>(1000, 1);
+    BoxCounter& boxes = *counter;
+    PixelCanvas canvas(std::move(counter), kStandardPixelsPerInch, testing::SheetFace());
+    canvas.SetPenStyle(TPenStyle::psDot);
+    canvas.SetBrushColor(clWhite);
+    canvas.MoveTo(down ? 0 : l.from, down ? l.from : 0);
+    canvas.LineTo(down ? 0 : l.to, down ? l.to : 0);
+    EXPECT_EQ(boxes.brush, 1);
+    EXPECT_EQ(boxes.pen, l.dashes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DottedBoxesTest, ::testing::ValuesIn(kDottedBoxes), RowName());
@@ -222,9 +349,12 @@
 };
 
 bool Band(int x, int y, int width) { return std::abs(x - y) <= width - 1; }
+// The same around the other diagonal of the bitmap, x + y = 7.
+bool OppositeBand(int x, int y, int width) { return std::abs(x + y - 7) <= width - 1; }
 
 const FarLine kFarLines[] = {
     {"DiagonalAcrossTheIntRange", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Band},
+    {"OppositeDiagonalFromIntMax", INT_MAX, INT_MIN + 8, INT_MIN + 8, INT_MAX, OppositeBand},
     {"DiagonalEndingAtTheOrigin", INT_MAX, INT_MAX, 0, 0,
      [](int x, int y, int width) { return Band(x, y, width) && (width > 1 || x > 0); }},
     {"HorizontalFromIntMax", INT_MAX, 3, INT_MIN, 3,
